Status waits treat every unwanted status as temporary. If a transaction is already Finalized or Canceled and that status is not among the requested ones, the reads keep retrying for something that will not come. Such a read or wait should fail at once with the error it carries today; other mismatches should stay retryable. Clearing the finalization queue has the same blind spot: if the target is finalized or canceled meanwhile, it never reaches the head. That work should stop, reporting already finalized or cannot finalize. This saves pointless calls and avoids finalizing unrelated transactions.

A status mismatch is handled the same way in GetData and in WaitUntilAnyStatus. Both pass the status to types::IsDataInStatus, join the result with ErrTxData or ErrTxStatus, and return it without the Unrecoverable mark. The missing mark is what makes the surrounding Call try again, and for most statuses that is right. GetAllData behaves likewise when no block number is requested, and marks the mismatch as final only for a fixed block.

The assumption behind this is that the status can still change. It holds for Pending, Committing or Accepted, but not for Finalized and Canceled, which are the ends of a transaction's life judging by their names and by how finalization uses them. When one of these two is found and the caller asked for something else, a later attempt can only find the same answer. The caller then waits until the attempts or its context run out, and only after that learns something that was already known on the first read.

The clearest case is WaitUntilCanFinalize, which waits for ReadyToFinalize or Finalized. Take a transaction whose raw status is 8, which is Canceled. At present IsDataInStatus reports a mismatch, WaitUntilAnyStatus returns it as a retryable error, and the same question is asked again. With the new check the first read returns the same joined error marked Unrecoverable, so the wait ends there, and WaitUntilCanFinalize still wraps it with "wait for transaction status". If the raw status is 5, which is Accepted, the error stays unmarked and the wait goes on as before.

I put the decision in one small helper in the anonymous namespace, CheckWantedStatus, which takes the sentinel as a parameter. GetData and WaitUntilAnyStatus differ only in that sentinel, so sharing the helper keeps the two from drifting apart. The set of end statuses goes into its own predicate, IsTerminalTxStatus, because the queue work needs the same question without a list of wanted statuses. Both helpers are local to the file, so the class declaration does not have to change.

Another way would be to add Canceled to the list in WaitUntilCanFinalize and test for it there. That would fix one caller and leave the data reads retrying, and any other caller that passes its own list would have to remember the same trick. Deciding it where the status is compared covers them together. Statuses such as ReadyToFinalize or Undetermined must not join the set, since finalization is still ahead of them and a wait may legitimately pass through them.

GetAllData keeps its own comparison instead of using the helper. For a requested block it wraps the joined error with "block number: {}" before marking it, and a helper that had already marked the error would put one mark inside another. I would rather not depend on how the retry code treats nested marks. So the fixed-block branch stays first and unchanged, and a second test marks the error when no block was requested and the status found is an end status. Other mismatches at the moving head remain retryable, because a newer head may show a newer status.

The queue work needs a different remedy. Each round reads the finalized head of the recipient's queue and succeeds only when that head equals the target. If another validator finalizes the target in the meantime, the target has probably left the queue, and the comparison can no longer succeed. Suppose the target is A, with B and C behind it, and A is finalized elsewhere. The head is now B, B differs from A, and the present code goes on to ask CanFinalizeTx about B. If the answer is yes, it will presumably finalize B and then turn to C, although neither was ever ahead of A.

With the new check, the round that sees B as the head first reads the status of A. It finds Finalized and returns ErrAlreadyFinalized before CanFinalizeTx is asked about B. If A were Canceled, the result would be ErrCannotFinalize with the text "current status: Canceled". Both sentinels are already in use for finalization, so no new kind of error appears. On the way out the caller probably adds its own phrase to the error, so a comparison should go through rt::Is, which sees through wraps.

The order of the two reads matters. The head is read first and the target's status second, so if the target was gone when the head was read, the later status read should already show it. The opposite order would leave a gap in which the target disappears between the reads and a transaction behind it is taken for a predecessor. This relies on both reads seeing the chain at a comparable block, which still has to be checked for the head read.

The status read can fail too. I let the round continue in that case and write a debug line, because an unreadable status is no evidence that the target has gone, and stopping would turn a passing failure into a failed finalization that succeeds today. The next round asks again. The price is one extra status read per round, made only when the head is not the target.

An empty list of wanted statuses needs no special care. IsDataInStatus reports success for it, so CheckWantedStatus returns an empty error whatever the status is. That matters because the benchmark calls GetAllData with an empty list and the tests call GetData with one; both keep accepting any status, Finalized and Canceled included.

Tests should pin the number of attempts as well as the error. For GetData, GetAllData without a block, and WaitUntilAnyStatus, a Canceled status outside the list should give one read and an error that still matches ErrTxData or ErrTxStatus, while a Pending status followed by a listed one should still succeed. For the queue, a head that differs from a Finalized target should give ErrAlreadyFinalized with no finalization sent. A Canceled target should give ErrCannotFinalize, and a failing status read should leave the round to carry on. The comments that call a mismatch retryable without qualification need correcting alongside, including the overview near the top of the file.

@@ -8,11 +8,12 @@
 
 // Reads transaction data and status from the consensus contracts and builds the waits and gates
 // that decide when a node may act on a transaction. Most reads run as a lambda inside Call, which
-// gets a fresh attempt context; errors marked Unrecoverable end the attempts, while others, such
-// as a status mismatch, leave room for another. Phase gates go through WaitUntilAnyStatus and then
-// judge the status it returns. Finalization goes further: it polls the contract and, when other
-// transactions are ahead in the recipient's queue, finalizes those first. Load options travel in
-// the context under this key.
+// gets a fresh attempt context; errors marked Unrecoverable end the attempts, while others leave
+// room for another. A status mismatch is of the second kind while the transaction can still move
+// on, and of the first once it is Finalized or Canceled. Phase gates go through WaitUntilAnyStatus
+// and then judge the status it returns. Finalization goes further: it polls the contract and, when
+// other transactions are ahead in the recipient's queue, finalizes those first. Load options
+// travel in the context under this key.
 const rt::ContextKey<DataLoadOptions> kDataLoadOptionsKey{"contracts.dataLoadOptions"};
 
 // Selects the sentinel and wrap text in Classify, and whether a validator selection failure counts
@@ -42,6 +43,30 @@
 
 std::string StatusNames(const std::vector<TxStatus>& s) { return types::StatusList(s); }
 
+// The statuses a transaction does not leave again. Accepted, Undetermined and ReadyToFinalize are
+// not among them, since finalization is still to come.
+bool IsTerminalTxStatus(TxStatus status) {
+  switch (status) {
+    case TxStatus::Finalized:
+    case TxStatus::Canceled:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Success when status is one of wanted or wanted is empty; otherwise the mismatch joined with
+// sentinel. The mismatch is retryable while the status can still change, and Unrecoverable once
+// the transaction has reached a status it does not leave.
+rt::Error CheckWantedStatus(const TxID& txID, TxStatus status, const std::vector<TxStatus>& wanted,
+                            const rt::Sentinel& sentinel) {
+  rt::Error mismatch = types::IsDataInStatus(txID, status, wanted);
+  if (!mismatch) return {};
+  rt::Error err = rt::Join(sentinel, mismatch);
+  if (IsTerminalTxStatus(status)) return retry::Unrecoverable(err);
+  return err;
+}
+
 }  // namespace
 
 // Returns a derived context and leaves the given one unchanged, so the options affect only calls
@@ -84,9 +109,9 @@
     auto data = ReadTransactionData(c, txID, std::nullopt);
     if (!data) return data.error();
     const TxStatus status = types::TxStatusFromUint8(data->Status);
-    // The mismatch is not marked Unrecoverable, since the status can still change and a later
-    // attempt may find a listed one.
-    if (rt::Error mismatch = types::IsDataInStatus(txID, status, txStatuses)) return rt::Join(ErrTxData, mismatch);
+    // A mismatch leaves room for a later attempt, which may find a listed status, unless the
+    // transaction is already in a status it does not leave.
+    if (rt::Error err = CheckWantedStatus(txID, status, txStatuses, ErrTxData)) return err;
     logger_->Debug(c, "Transaction data obtained successfully", "txStatuses", StatusNames(txStatuses), "txStatus",
                    types::String(status));
     return data;
@@ -141,9 +166,11 @@
         if (rt::Error mismatch = types::IsDataInStatus(txID, status, txStatuses)) {
           rt::Error err = rt::Join(ErrTxData, mismatch);
           // State at a requested block is fixed, so another attempt would find the same status;
-          // the mismatch is therefore final. Without a requested block it stays retryable, because
-          // the next attempt reads a newer head.
+          // the mismatch is therefore final.
           if (blockNumber) return retry::Unrecoverable(rt::Wrapf(err, "block number: {}", *blockNumber));
+          // Without a requested block the next attempt reads a newer head, which helps only while
+          // the transaction can still change its status.
+          if (IsTerminalTxStatus(status)) return retry::Unrecoverable(err);
           return err;
         }
         return r;
@@ -310,7 +337,9 @@
     if (!raw) return raw.error();
     const TxStatus status = types::TxStatusFromUint8(*raw);
     // A status outside the list is a retryable error, which is what turns this read into a wait.
-    if (rt::Error mismatch = types::IsDataInStatus(txID, status, txStatuses)) return rt::Join(ErrTxStatus, mismatch);
+    // Finalized and Canceled are the exception: when not listed they end the wait at once, as no
+    // listed status can follow them.
+    if (rt::Error err = CheckWantedStatus(txID, status, txStatuses, ErrTxStatus)) return err;
     logger_->Debug(c, "Transaction status obtained successfully", "txStatuses", StatusNames(txStatuses), "txStatus",
                    types::String(status));
     return status;
@@ -420,7 +449,8 @@
   auto status = WaitUntilAnyStatus(ctx, txID, {TxStatus::ReadyToFinalize, TxStatus::Finalized});
   if (!status) return rt::Wrap("wait for transaction status", status.error());
   // Finalized is in the wait list so that the wait ends at once when the work is already done,
-  // reported as a distinct error.
+  // reported as a distinct error. Canceled is left out: it ends the wait at once too, but as a
+  // failed wait carrying ErrTxStatus, because nothing remains to be finalized.
   if (*status == TxStatus::Finalized) return ErrAlreadyFinalized;
   while (!ctx.Done()) {
     auto can = CanFinalizeTx(ctx, txID);
@@ -458,6 +488,18 @@
     auto head = GetFinalizedHeadTxId(ctx, recipient);
     if (!head) return rt::Wrap("get finalized head tx id", head.error());
     if (*head == target) return {};
+    // A target that was finalized elsewhere or canceled never becomes the head, and going on would
+    // finalize transactions that were behind it. Its status is read after the head, so a target
+    // already gone when the head was read is noticed here.
+    auto current = GetTransactionStatusWithTimestamp(ctx, target, eth::U256(NowSeconds()));
+    if (!current) {
+      // An unreadable status does not show that the target is gone; the next round asks again.
+      logger_->Debug(ctx, "Failed to check status of drain target, continuing", "error", current.error());
+    } else if (*current == TxStatus::Finalized) {
+      return ErrAlreadyFinalized;
+    } else if (IsTerminalTxStatus(*current)) {
+      return rt::Wrapf(ErrCannotFinalize, "current status: {}", types::String(*current));
+    }
     auto can = CanFinalizeTx(ctx, *head);
     if (!can) return rt::Wrap("check can finalize for head tx", can.error());
     const std::string headHex = eth::HexEncode(head->bytes);
